The screen tests barely cover a platform requested with "-platform". The decision table passes that argument only as offscreen with no display, and as xcb over an offscreen variable. The test that starts the built program clears QT_QPA_PLATFORM and both display variables and passes no arguments, so it doesn't show what happens when a requested platform lacks its display.

Please cover the common platforms under no display, X11 and Wayland, requested by variable and by argument, with the argument winning. Also check that the built program stops with its one line in such cases, because a wrong answer there would leave the user with a toolkit abort.

The function under test, SchermoDisponibile, answers from three sources: the display variables, QT_QPA_PLATFORM, and Qt's own "-platform NAME" argument, which its header says counts like the variable. A user can meet all three in one terminal, so the interesting mistakes sit in their combinations. The tests should therefore be judged by how many of those combinations they pin down.

The table in DecidesFromThePlatformAndTheDisplay has two rows that pass an argument. One asks for offscreen with nothing set and expects true. The other asks for xcb while the variable says offscreen and expects false. Neither row has a display set, so neither shows that a platform named by the argument is matched against the display that is there.

That leaves room for real regressions. Suppose the code that reads the argument stopped splitting a list such as "wayland;xcb", or stopped cutting off what follows the colon in "vnc:size=800x600". The rows that check those two forms use the variable, so they would still pass. The same holds if an xcb argument were refused even with DISPLAY set.

The child-process test has a similar gap one level up. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts the program with an empty argument list. Its four rows differ only in language. If main handed the function a wrong argument list, this test could not notice, because no row has an argument to lose.

I could add rows to the existing table one by one, but the property I want is regular: five platform values, three display situations, and two ways of asking. Written out as rows, that hides the rule and makes it easy to forget a cell. A second test, TheArgumentCountsLikeTheVariable, can instead hold one line per platform with three expected answers and run each cell through both ways.

I keep the expected answers explicit. Comparing only the variable's result with the argument's result would pass if both were wrong in the same way. With the answers in the table, xcb reads false, true, false for no display, X11 and Wayland, while "wayland;xcb" reads false, true, true. These follow from the rule that a platform needs its own display and that a list may fall back to a later entry.

Take xcb on X11 as an example. The environment has DISPLAY set to ":0". First QT_QPA_PLATFORM is xcb with no arguments, and the answer must be true. Then the arguments are "-platform" and "xcb" while the variable is in turn empty, offscreen and xcb, and the answer must be true each time. On Wayland, where only WAYLAND_DISPLAY is set, the same four calls must all give false.

The inner loop over the variable's value is what tests precedence in both directions. An offscreen variable would give true by itself, so it exposes an argument that is ignored when the answer should be false. An xcb variable without DISPLAY would give false by itself, so it exposes the opposite mistake, for instance when the argument asks for offscreen. The empty value stands for an unset variable, since the function's contract is that getenv returns an empty string for one.

Both tests need the same preparation: an argv that starts with the program's name, and a getenv that looks into a map. That code sits inside the loop of the existing test today. Copying it would give two places to keep in step, so I move it into DisponibileCon, which takes the variables and the arguments and returns the answer. The existing rows keep their expectations and their names in the failure message.

One more row belongs in the old table rather than in the grid: an argument that follows a file name. The program accepts a scenario file on its command line, so "-platform" need not be the first argument. Qt finds its option wherever it stands, and the function should agree. The row passes "lezione", "-platform" and "offscreen" with no variables and expects true; without the argument that environment gives false.

For the built program I extend the existing table instead of writing another test. What has to be checked is identical: a normal exit, a nonzero code, one line on standard error with the expected text, and nothing on standard output. Each row gains the screen variables and the arguments, and the four language rows leave both empty, so they start the same child as before. The new variables are inserted after the inherited ones are removed, so the machine's own display cannot leak into a row.

The new child rows are chosen so that each is refused because the platform it asks for lacks its display. One has xcb in the variable and no display at all. Two ask for wayland, by the variable and by the argument, while DISPLAY is ":1"; the program must refuse before it tries that display, so no X server has to exist. The last has an offscreen variable and "-platform xcb". If main ignored the argument there, the child would find a screen and stay in its event loop until waitForFinished gives up after 30000 milliseconds, and the ASSERT_TRUE would fail.

I leave out a child that does find a screen. Such a program has no natural end, so the test would have to wait a while and then kill it, which ties the result to a timing. The positive answers are already settled in the plain function, where they cost nothing. I rely on main probably passing its own argc and argv to SchermoDisponibile, which the header's signature suggests, and the two rows with arguments are the ones that check it.

Failure messages need some care, because several child rows now share a language and a locale. The trace therefore also lists the row's variables and arguments, so a failure under Italian says whether xcb came from the variable or from the argument. In the grid, the trace names the platform and the display, and each expectation adds which way of asking failed and, for the argument, what the variable held.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <iterator>
 #include <map>
 
 using namespace tarvelo;
@@ -69,6 +70,24 @@
     EXPECT_TRUE(chiusa);
     // The windows go with the application while their timers are still on.
     Chiudi();
+}
+
+// The answer of SchermoDisponibile with these variables set and these arguments after the
+// program's name.
+static bool DisponibileCon(const std::map<std::string, std::string>& ambiente,
+                           const std::vector<const char*>& argomenti)
+{
+    // The program's name comes first, as main receives it: "-platform offscreen" makes a count
+    // of 3.
+    std::vector<const char*> argv{"tarvelo"};
+    argv.insert(argv.end(), argomenti.begin(), argomenti.end());
+    // A variable missing from the map reads as an empty string, so unset and empty look the same
+    // to the function.
+    const auto getenv = [&](const char* name) {
+        const auto it = ambiente.find(name);
+        return it == ambiente.end() ? std::string() : it->second;
+    };
+    return SchermoDisponibile(getenv, static_cast<int>(argv.size()), argv.data());
 }
 
 // One row of the table: the variables set, the arguments after the program's name, and the
@@ -97,40 +116,82 @@
         {"vnc-with-arguments", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, true},
         {"platform-argument", {}, {"-platform", "offscreen"}, true},
         {"argument-overrides-variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
+        {"argument-after-a-file", {}, {"lezione", "-platform", "offscreen"}, true},
         {"empty-display", {{"DISPLAY", ""}}, {}, false},
     };
     for (const CasoSchermo& caso : casi) {
-        // The program's name comes first, as main receives it: "-platform offscreen" makes a count
-        // of 3.
-        std::vector<const char*> argv{"tarvelo"};
-        argv.insert(argv.end(), caso.argomenti.begin(), caso.argomenti.end());
-        // A variable missing from the row reads as an empty string, so unset and empty look the
-        // same to the function.
-        const auto getenv = [&](const char* name) {
-            const auto it = caso.ambiente.find(name);
-            return it == caso.ambiente.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(SchermoDisponibile(getenv, static_cast<int>(argv.size()), argv.data()), caso.atteso)
-            << caso.nome;
+        EXPECT_EQ(DisponibileCon(caso.ambiente, caso.argomenti), caso.atteso) << caso.nome;
     }
 }
 
+// Each platform under each display, asked for by the variable and by the argument: the two count
+// alike, and the argument decides whatever the variable says.
+TEST(SchermoDisponibile, TheArgumentCountsLikeTheVariable)
+{
+    const struct {
+        const char* nome;
+        std::map<std::string, std::string> ambiente;
+    } schermi[] = {
+        {"no display", {}},
+        {"x11", {{"DISPLAY", ":0"}}},
+        {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+    };
+    const struct {
+        const char* piattaforma;
+        bool atteso[3]; // in the order of schermi
+    } casi[] = {
+        {"offscreen", {true, true, true}},
+        {"vnc:size=800x600", {true, true, true}},
+        {"xcb", {false, true, false}},
+        {"wayland", {false, false, true}},
+        {"wayland;xcb", {false, true, true}},
+    };
+    for (const auto& caso : casi) {
+        for (std::size_t i = 0; i < std::size(schermi); ++i) {
+            SCOPED_TRACE(std::string(caso.piattaforma) + " on " + schermi[i].nome);
+            auto ambiente = schermi[i].ambiente;
+            ambiente["QT_QPA_PLATFORM"] = caso.piattaforma;
+            EXPECT_EQ(DisponibileCon(ambiente, {}), caso.atteso[i]) << "by the variable";
+            // Alone, offscreen always gives true and xcb needs DISPLAY: an argument that is
+            // ignored shows in one or the other.
+            for (const char* variabile : {"", "offscreen", "xcb"}) {
+                ambiente["QT_QPA_PLATFORM"] = variabile;
+                EXPECT_EQ(DisponibileCon(ambiente, {"-platform", caso.piattaforma}), caso.atteso[i])
+                    << "by the argument, over the variable \"" << variabile << '"';
+            }
+        }
+    }
+}
+
 // The line goes to the terminal in the terminal's language: Italian unless
-// it asks for another that the program speaks.
+// it asks for another that the program speaks. The same line comes when the
+// platform asked for lacks the display it needs.
 TEST(SenzaSchermo, TheProgramStopsWithOneLineInTheTerminalsLanguage)
 {
     const struct {
         const char* lingua; // LANGUAGE
         const char* locale; // LANG
+        std::map<std::string, std::string> schermo; // the variables that decide the screen
+        std::vector<const char*> argomenti;
         const char* atteso;
     } casi[] = {
-        {"", "it_IT.UTF-8", "nessuno schermo disponibile"},
-        {"", "C", "nessuno schermo disponibile"},
-        {"en", "en_US.UTF-8", "no screen available"},
-        {"fr", "fr_FR.UTF-8", "nessuno schermo disponibile"},
+        {"", "it_IT.UTF-8", {}, {}, "nessuno schermo disponibile"},
+        {"", "C", {}, {}, "nessuno schermo disponibile"},
+        {"en", "en_US.UTF-8", {}, {}, "no screen available"},
+        {"fr", "fr_FR.UTF-8", {}, {}, "nessuno schermo disponibile"},
+        // The display ":1" need not exist: the program stops before trying it.
+        {"", "it_IT.UTF-8", {{"QT_QPA_PLATFORM", "xcb"}}, {}, "nessuno schermo disponibile"},
+        {"en", "en_US.UTF-8", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, {}, "no screen available"},
+        {"en", "en_US.UTF-8", {{"DISPLAY", ":1"}}, {"-platform", "wayland"}, "no screen available"},
+        {"", "it_IT.UTF-8", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, "nessuno schermo disponibile"},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(std::string(caso.lingua) + " " + caso.locale);
+        std::string riga = std::string(caso.lingua) + " " + caso.locale;
+        for (const auto& [nome, valore] : caso.schermo)
+            riga += " " + nome + "=" + valore;
+        for (const char* argomento : caso.argomenti)
+            riga += std::string(" ") + argomento;
+        SCOPED_TRACE(riga);
         // The child keeps the rest of the real environment; only what decides the screen and the
         // language is replaced.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -143,9 +204,15 @@
         ambiente.remove("LC_MESSAGES");
         ambiente.insert("LANGUAGE", QString::fromLatin1(caso.lingua));
         ambiente.insert("LANG", QString::fromLatin1(caso.locale));
+        // After the removals above, so that the row alone says what screen there is.
+        for (const auto& [nome, valore] : caso.schermo)
+            ambiente.insert(QString::fromStdString(nome), QString::fromStdString(valore));
+        QStringList argomenti;
+        for (const char* argomento : caso.argomenti)
+            argomenti << QString::fromLatin1(argomento);
         QProcess programma;
         programma.setProcessEnvironment(ambiente);
-        programma.start(QString::fromStdString(prove::PercorsoCompilato(TARVELO_PROGRAMMA)), {});
+        programma.start(QString::fromStdString(prove::PercorsoCompilato(TARVELO_PROGRAMMA)), argomenti);
         // A child that did find a screen would stay in its event loop; this bounds the wait and
         // leaves before an exit code is read that does not exist yet.
         ASSERT_TRUE(programma.waitForFinished(30000));
